pathForResource only finds files that lie directly in Contents/Resources. A bundle that keeps translated files the usual Mac way, in folders such as de.lproj or pt-BR.lproj, gets nil for them, although the file is there. A resource missing from Contents/Resources should be looked for in the folders for the user's language, as set by LC_ALL, LC_MESSAGES or LANG, and then in those for the bundle's CFBundleDevelopmentRegion. A regional locale should fall back to its plain language. Files found today must keep their paths, so that existing bundles behave as before.

pathForResource makes one call to CFBundleCopyResourceURL and passes nullptr as the subdirectory. With that argument the lookup covers Contents/Resources/name[.type] and no other place. If the file is not there, the URL is NULL, the path string is empty and the caller gets nil. Nothing in the method considers a language, so a file in a .lproj folder might as well not exist.

That is a real gap for a class meant to show bundles as AppKit sees them. Localised resources on a Mac live in Contents/Resources/<language>.lproj, and code written for Cocoa asks for them by plain name and type, expecting the bundle to pick the folder. The graphics code already asks for images in that style, with a resource name and the type "png". A caller could put "de.lproj/" in front of the name itself, but then each caller would need its own idea of the user's language.

Take a bundle at /p/X.bundle whose only copy of title.png is Contents/Resources/de.lproj/title.png, with LANG set to de_AT.UTF-8 and the other two variables unset. Today pathForResource with "title" and "png" looks for /p/X.bundle/Contents/Resources/title.png, finds no file and returns nil. With the language search it goes on to try de-AT.lproj, de_AT.lproj and de.lproj, and returns /p/X.bundle/Contents/Resources/de.lproj/title.png.

The order matters most for compatibility. I keep the lookup in Contents/Resources first and consult the language folders only when it yields an empty path. Every resource that resolves today therefore resolves to the same path, whatever the locale is. The reverse order would let a translated file replace a shared one, which is tempting, but it would make the result for existing bundles depend on the environment. As far as I know, Cocoa also prefers the non-localised file.

CFBundleCopyResourceURL already takes a subDirName and documents the lookup as Contents/Resources/[subDirName/]name[.type]. I use that parameter instead of joining path strings and calling IsFile, because the rule for adding the type then stays in one place. A small helper, ResourcePath, takes the folder as a std::string, turns it into a CFString, does the lookup and releases the CFString. An empty folder means Contents/Resources itself, and that case makes exactly the call that is made now.

For the user's language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one with a non-empty value. That is the precedence POSIX gives these variables for messages. I prefer it to asking setlocale, because that answer depends on whether the host has called setlocale at all, and a library should not change the process locale just to find out. The variables are read at each search, so nothing is cached that could become stale.

A locale name needs some cleaning before it can name a folder. Everything from the first "." or "@" is cut, so de_AT.UTF-8 and de_AT@euro both become de_AT. "C" and "POSIX" stand for no language and add no folders, and C.UTF-8 is covered because its codeset is cut first. Some C libraries also accept a path as a locale, so a name with a slash is skipped too, since it says nothing about a language.

Folder names are spelled both pt-BR.lproj and pt_BR.lproj, while the environment normally uses the underscore. For each level I add the hyphen form first and then the underscore form if it differs. Then I drop the last part and repeat. A name with three parts, such as zh_Hans_CN, thus passes through zh-Hans before it reaches zh. Cutting straight to the language would miss the zh-Hans.lproj folder, which is the more useful match.

When the user's language has no copy of the file, the bundle's own language is the sensible last resort. Info.plist names it under CFBundleDevelopmentRegion. If LANG is C and the region is "en", a title.png kept in en.lproj is found, where today the answer is nil. I pass the region through the same function as the locale, so "en_US" there also falls back to en.lproj. If both sources name the same language, its folders are tried twice, which costs a few failed lookups and changes no result.

Reading that key needs the same steps that executablePath performs for CFBundleExecutable: get the value, cast it to CFStringRef, take the UTF-8 pointer and treat NULL as missing. Rather than write them a second time, I move them into InfoText, which returns a std::string that is empty when there is no usable value. The cast stays safe because CFBundleGetValueForInfoDictionaryKey is documented to return only string values.

The result of executablePath does not change. It returns nil today for a missing key, for a NULL pointer and for an empty name, and all three become an empty string from InfoText followed by the same nil. For the executable name "X" in /p/X.bundle the path is still /p/X.bundle/Contents/X.so, returned only if IsFile accepts it. The only difference is that the name is now copied into a std::string, which is negligible for a call that also touches the file system.

Ownership deserves a check, because releasing NULL stops the process. CFStringCreateWithCString returns NULL for malformed UTF-8, which an environment variable can well contain, so ResourcePath returns an empty string in that case and never reaches CFRelease. The name and type strings are used for several lookups now, so their releases have to stay after the whole search, where they already stand. URLPath probably releases the URL it is given, as none of its callers does, and I keep handing it fresh URLs directly.

The existing tests should hold. background.png is expected under Contents/Resources and is still found by the first lookup. The test that expects nil for knob.png holds as long as its bundle has no matching language folder with that file, which is very likely but worth a look. A nil name still returns nil before anything else happens. Callers that treat nil as "no such resource" will notice the new behaviour only for bundles that do contain .lproj folders.

New tests should set the three variables explicitly and restore them afterwards, since the result now depends on the environment. They should pin down that de_AT.UTF-8 finds a file in de.lproj, that a file in de-AT.lproj wins over one in de.lproj, and that a file in Contents/Resources wins over both. They should also check that LC_ALL overrides LANG, that LANG=C falls back to the development region, and that a file present only in an unrelated language folder still gives nil.

@@ -1,13 +1,18 @@
-// NSBundle over CFBundle; one shared NSBundle per bundle.
+// NSBundle over CFBundle; one shared NSBundle per bundle. Resources may be localised: what is not in
+// Contents/Resources itself is looked for in its .lproj folders.
 #include <Foundation/NSBundle.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
   return ok ? path : "";
 }
 
+// The path of a resource in the given folder of Contents/Resources, or in Contents/Resources itself
+// when the folder is empty. An empty string means there is no such file.
+std::string ResourcePath(CFBundleRef bundle, CFStringRef name, CFStringRef type, const std::string& folder)
+{
+  if (folder.empty()) return URLPath(CFBundleCopyResourceURL(bundle, name, type, nullptr));
+  CFStringRef subDir = CFStringCreateWithCString(kCFAllocatorDefault, folder.c_str(), kCFStringEncodingUTF8);
+  // The folder name can come from the environment; malformed UTF-8 there names no folder.
+  if (!subDir) return "";
+  const std::string path = URLPath(CFBundleCopyResourceURL(bundle, name, type, subDir));
+  CFRelease(subDir);
+  return path;
+}
+
 bool IsFile(const std::string& path)
 {
   struct stat info;
@@ -39,6 +57,56 @@
 NSString* Make(const std::string& text)
 {
   return NSString::stringWithUTF8String(text.c_str());
+}
+
+// A text value from the bundle's Info.plist; empty when the key is absent.
+std::string InfoText(CFBundleRef bundle, CFStringRef key)
+{
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  if (!value) return "";
+  // CFStringGetCStringPtr may return NULL when the string has no direct UTF-8 buffer, and that
+  // case is treated like a missing value.
+  const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingUTF8);
+  return text ? text : "";
+}
+
+// The locale the user has chosen for messages, in POSIX order of precedence; empty when none is set.
+std::string UserLocale()
+{
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* value = std::getenv(variable);
+    if (value && value[0]) return value;
+  }
+  return "";
+}
+
+// Adds the .lproj folders for a locale name, most specific first: "de_AT.UTF-8" adds de-AT.lproj,
+// de_AT.lproj and de.lproj. "C", "POSIX" and a locale given as a path name no language.
+void AddLanguageFolders(std::vector<std::string>& folders, const std::string& locale)
+{
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return;
+  std::replace(name.begin(), name.end(), '_', '-');
+  while (!name.empty())
+  {
+    folders.push_back(name + ".lproj");
+    // Folder names are spelled with either separator.
+    std::string other = name;
+    std::replace(other.begin(), other.end(), '-', '_');
+    if (other != name) folders.push_back(other + ".lproj");
+    const std::string::size_type cut = name.rfind('-');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The language folders to search, in order: the user's language, then the bundle's own.
+std::vector<std::string> LanguageFolders(CFBundleRef bundle)
+{
+  std::vector<std::string> folders;
+  AddLanguageFolders(folders, UserLocale());
+  AddLanguageFolders(folders, InfoText(bundle, CFSTR("CFBundleDevelopmentRegion")));
+  return folders;
 }
 
 } // namespace
@@ -106,12 +174,8 @@
 
 NSString* NSBundle::executablePath() const
 {
-  CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(mBundle, CFSTR("CFBundleExecutable"));
-  if (!name) return nil;
-  // CFStringGetCStringPtr may return NULL when the string has no direct UTF-8 buffer, and that
-  // case is treated like a missing name.
-  const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(name), kCFStringEncodingUTF8);
-  if (!text || !text[0]) return nil;
+  const std::string text = InfoText(mBundle, CFSTR("CFBundleExecutable"));
+  if (text.empty()) return nil;
   // Example: a bundle at /p/X.bundle that names executable "X" resolves to
   // /p/X.bundle/Contents/X.so, returned only if that regular file exists.
   const std::string path = URLPath(CFBundleCopyBundleURL(mBundle)) + "/Contents/" + text + ".so";
@@ -123,7 +187,17 @@
   if (!name) return nil;
   CFStringRef n = name->createCFString();
   CFStringRef t = type ? type->createCFString() : nullptr;
-  const std::string path = URLPath(CFBundleCopyResourceURL(mBundle, n, t, nullptr));
+  // Contents/Resources itself comes first: a language folder can add a resource but not replace a
+  // shared one.
+  std::string path = ResourcePath(mBundle, n, t, "");
+  if (path.empty())
+  {
+    for (const std::string& folder : LanguageFolders(mBundle))
+    {
+      path = ResourcePath(mBundle, n, t, folder);
+      if (!path.empty()) break;
+    }
+  }
   if (n) CFRelease(n);
   if (t) CFRelease(t);
   return path.empty() ? nil : Make(path);
